The sheet that the sprite-sheet tests build for themselves holds a single clip, and its cells start at Y 0 and take the full height of the texture. A mistake in the Y or height of the source rectangle, or in picking a clip by name, can therefore go unnoticed on such a sheet. Please cover a sheet whose two clips lie on different rows. Two sprites naming different clips should show their own rows, and a sprite switched to the other clip should show that clip's row on the next step, without disturbing its neighbour.

WalkSheet creates a sheet, fills one SpriteClip named "Walk" and adds it. Each frame it pushes has X = 0.25 × i, width 0.25, and the constants 0.0f and 1.0f for Y and height. Only loop and delays can be chosen by the caller. A test that wants a second clip, or a clip lower down in the texture, has to write out the frame loop again.

Those constants also limit what such a sheet can prove. For frame 1 the rectangle is (0.25, 0, 0.25, 1). If the system ignored the Y of a frame and always wrote 0 into "src", the result would be the same four numbers. If it ignored the clip name and took the first clip of the sheet, a sheet with one clip would also give the same result. Both mistakes matter for real sheets, which probably keep one animation per row and so depend on both Y and the name.

I move the clip building into a static helper, StripClip, which takes the name, the loop flag, the delays, and the Y and height of the strip. WalkSheet then calls it with "Walk", 0.0f and 1.0f. Its signature and the frames it produces stay as they are, so its callers get the same sheet. The alternative is to give WalkSheet two more default parameters, but that still yields one clip per sheet, and the case I want needs two clips under one id. SpriteClipLibrary allows this directly, because AddClip appends to a sheet and a component holds only a sheet id and a clip name.

The comparison should cover the whole rectangle, because a check on x alone would miss exactly the values in question. KMFLOAT4 is compared part by part, so I add SourceRect, which turns the result of Source into a std::array of four floats under the alias Rect. Array equality then checks all four parts in one EXPECT_EQ, and a failure prints all of them. Source returns -1 in each part when the uniform is missing, and no expected rectangle contains -1, so that case still fails the comparison.

The new test puts "Walk" at Y 0 and "Run" at Y 0.5, both 0.5 high, with the same three delays of 0.1 s. Two sprites name the same sheet and start together. With steps of 1/60 s, the sixth step brings both to frame 1. The walker must then show (0.25, 0, 0.25, 0.5) and the runner (0.25, 0.5, 0.25, 0.5). X, width and height agree, so Y alone tells the two clips apart. A system that dropped Y would give the runner (0.25, 0, 0.25, 0.5) and fail.

The second half switches the walker to "Run" and takes one more step. I set currentFrame and elapsed to 0 explicitly instead of relying on what SetCurrentClip does with them, since this test is about the clip lookup and not about that setter. One step of 1/60 s is well short of 0.1 s, so the walker must show frame 0 of the lower row, (0, 0.5, 0.25, 0.5). This also shows that the clip name is read again on a later step and not only when the sprite first appears.

The runner is checked again after that step. It has spent only one further step on frame 1, so its rectangle must still be (0.25, 0.5, 0.25, 0.5). Because the sheet is shared, this guards against the switch of one sprite leaking into another that names the same sheet. All the cell coordinates are exact binary fractions, so exact equality is safe and no tolerance is needed.

I leave out a drawn version with coloured rows. It would also depend on which way up the texture is loaded and sampled, which is a separate question from which rectangle the system writes. Checking the uniform keeps a failure pointing at the clip selection or the rectangle. Sharing one sheet needs no special cleanup, since RemoveSheet does nothing for an id that is already gone.

@@ -38,6 +38,8 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+// X, Y, width and height of a source rectangle, in parts of the texture.
+using Rect = std::array<float, 4>;
 
 // A world with camera, render and sprite-sheet systems added on top of the camera-pass fixture;
 // each test builds its own sprites and sheets in it.
@@ -58,19 +60,25 @@
         world->AddSystem<SpriteSheetSystem>();
     }
 
+    // A clip with one frame per delay. Frame i covers the cell at X = 0.25 × i, with width 0.25, on
+    // the strip of the texture that starts at y and has the given height.
+    static SpriteClip StripClip(const char* name, bool loop, const std::vector<float>& delays, float y,
+                                float height) {
+        SpriteClip clip;
+        clip.SetName(name);
+        clip.loop = loop;
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            clip.frames.push_back(SpriteFrame{delays[i], 0.25f * static_cast<float>(i), y, 0.25f, height});
+        return clip;
+    }
+
     // A sheet with one clip "Walk" of three frames, 0.1 s each, at X = 0, 0.25
-    // and 0.5 (cells of a four-cell strip).
+    // and 0.5 (cells of a four-cell strip of full height).
     static std::uint64_t WalkSheet(bool loop, std::vector<float> delays = {0.1f, 0.1f, 0.1f}) {
         // Each call makes a new sheet, so table rows and sprites in one test never share clips.
-        // Frame i covers the cell at X = 0.25 × i, with width 0.25 and full height.
         SpriteClipLibrary& library = SpriteClipLibrary::Instance();
         const std::uint64_t id = library.CreateSheet();
-        SpriteClip clip;
-        clip.SetName("Walk");
-        clip.loop = loop;
-        for (std::size_t i = 0; i < delays.size(); ++i)
-            clip.frames.push_back(SpriteFrame{delays[i], 0.25f * static_cast<float>(i), 0.0f, 0.25f, 1.0f});
-        library.AddClip(id, clip);
+        library.AddClip(id, StripClip("Walk", loop, delays, 0.0f, 1.0f));
         return id;
     }
 
@@ -97,6 +105,12 @@
         if (found == set.end() || !found->second || !found->second->As<KMFLOAT4>())
             return {-1, -1, -1, -1};
         return *found->second->As<KMFLOAT4>();
+    }
+
+    // The same four parts as an array, which compares and prints as a whole.
+    Rect SourceRect(Entity e) const {
+        const KMFLOAT4 source = Source(e);
+        return {source.x, source.y, source.z, source.w};
     }
 
     void DrawFrame() {
@@ -255,6 +269,32 @@
     EXPECT_EQ(Animation(disabled).elapsed, 0.0f);
 }
 
+TEST_F(SpriteSheetWorld, ClipsOfOneSheetShowTheirOwnRows) {
+    // Two clips on one sheet: "Walk" on the row at Y 0, "Run" on the row at Y 0.5.
+    SpriteClipLibrary& library = SpriteClipLibrary::Instance();
+    const std::uint64_t id = library.CreateSheet();
+    library.AddClip(id, StripClip("Walk", true, {0.1f, 0.1f, 0.1f}, 0.0f, 0.5f));
+    library.AddClip(id, StripClip("Run", true, {0.1f, 0.1f, 0.1f}, 0.5f, 0.5f));
+    const Entity walker = AddSprite(id, "Walk");
+    const Entity runner = AddSprite(id, "Run");
+    // Six steps of 1/60 s bring both clips to frame 1; only the row differs.
+    for (int step = 0; step < 6; ++step)
+        world->UpdateStep();
+    EXPECT_EQ(SourceRect(walker), (Rect{0.25f, 0.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(SourceRect(runner), (Rect{0.25f, 0.5f, 0.25f, 0.5f}));
+
+    // Switched to the other clip from its start, the walker shows that row on the next step.
+    SpriteSheetAnimation switched = Animation(walker);
+    switched.SetCurrentClip("Run");
+    switched.currentFrame = 0;
+    switched.elapsed = 0.0f;
+    entities->SetComponent(walker, switched);
+    world->UpdateStep();
+    EXPECT_EQ(SourceRect(walker), (Rect{0.0f, 0.5f, 0.25f, 0.5f}));
+    // The runner shares the sheet but keeps its own place in the clip.
+    EXPECT_EQ(SourceRect(runner), (Rect{0.25f, 0.5f, 0.25f, 0.5f}));
+}
+
 TEST_F(SpriteSheetWorld, SheetsFollowTheirComponents) {
     SpriteClipLibrary& library = SpriteClipLibrary::Instance();
     // A default component gets an empty sheet of its own.
